When FFmpeg's Vorbis decoder refuses a file, or a stream goes quiet before its length is reached, nothing says why. A refusal looks the same whatever its cause, and a sound cut short by damaged data looks like one that simply ended. Please let someone who sets PLAT_AUDIO_LOG in the environment (to anything but 0) see on stderr, with the file's path, when this decoder takes a file over, why it refuses one, where undecodable data begins, failed reads and seeks, and where and why a sound ends early. Without the variable, output and playback must stay as they are.

The decoder makes many decisions that somebody chasing a sound problem needs to know about, and it keeps all of them to itself. Open has several separate ways to fail, and each ends in a plain false. OpenFastVorbis turns that false into nullptr, and it also sets FFmpeg's log level to AV_LOG_QUIET, so FFmpeg's own messages do not help either.

A refusal is easy to miss, because it is not an error for the program. A stream tries OpenFastVorbis with its path, format and current frame, and takes the result only if there is one. It probably keeps libvorbisfile's decoder otherwise, so the sound still plays, only at a higher decoding cost. A build of FFmpeg without the Vorbis decoder would therefore lose the whole benefit with no outward sign.

The silent endings in Read are worse, because they can be heard. The sound ends when the decoder reports AVERROR_EOF, when any error follows the flush, when kMostErrors failures come in a row, or when Take meets a chained part in another format. All four only set ended_, and the last one changed_ as well. A caller that gets fewer frames than it asked for cannot tell these cases apart, nor tell them from a sound that has reached its proper length.

One more cause disappears completely. A negative result from av_read_frame is always treated as the end of the file, so a real read error gives the same flush as AVERROR_EOF. That handling is sensible for playback and I keep it. The error code is thrown away at that point, though, so it has to be reported there or it is lost.

The lines need to be optional. The existing comment says that a damaged file is the caller's to name, once, and I do not want to break that for normal runs. The sound fuzz test also opens streams on arbitrary data, and unconditional output would bury its results. So Report writes only if PLAT_AUDIO_LOG is set to something other than 0. The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because files are opened and decoded on different threads.

The obvious alternative is to raise FFmpeg's log level when diagnostics are wanted. I decide against it because that level applies to the whole process, and because FFmpeg knows nothing of our own rules. It cannot say that the channel count differs from what libvorbisfile found, or that we gave up after 64 failures. What I do want from FFmpeg is the text for an error code, and av_strerror supplies that, so ErrorText combines the text with the number.

Passing a reason back to the caller would be the other route, as Decoder::Open does with its error string. That would change the declaration of OpenFastVorbis and its callers, and it would still not cover endings, which happen long after the open. Writing to stderr from this file reaches both cases without touching the interface. Report builds the whole line first and writes it with a single fputs, so that lines from two threads are unlikely to be mixed together.

In Open, the conditions stay the same and in the same order, but the combined ones that set up the codec are split so that each of those failures has its own reason. Take a stereo file that is expected at 44100 Hz but that FFmpeg reads as 48000 Hz. Today Open returns false and nothing more is known. With the variable set, it still returns false, and stderr names the file and says "not taken by FFmpeg: vorbis with 2 channels at 48000 Hz, expected vorbis with 2 channels at 44100 Hz". ready_ becomes true only after both the codec open and the sample format check have succeeded, as it does now.

For endings I want one place that sets ended_ and decides whether there is something to say. End does both: it always sets ended_, and it reports only if next_ is below frames_. Data that runs out at or past the header's length is a normal ending and stays silent. This also means that a stream moved to its very end, as the fuzz test does, does not produce a misleading line when the data runs out.

Failures need some restraint, since a damaged file can produce many of them. Fail reports the first one since the last seek, with the frame at which it happened, and only counts the later ones. Suppose frames_ is 441000 and 64 attempts in a row fail when next_ is 200000, within one Read. Today Read returns what it has and ended_ is true. With the variable set, the result is the same, but one line marks the first failure at frame 200000. A second line says that the sound ends at frame 200000 of 441000 after 64 failures in a row, with the last error's text and the total count.

That total is separate from the counter that decides when to give up. The errors variable is local to Read and goes back to zero with each decoded frame, which is right for its purpose. failures_ is a member that Seek resets, so a file with scattered damage that later ends early shows how much was passed over. Fail takes errors by reference, and the sound still ends exactly when the count reaches kMostErrors.

The chained part needs care about order. Take calls Drop right after it detects the new format, and Drop unreferences frame_, so the channel count and rate have to be put into the message before that. The condition also covers a frame that differs only in sample format. In that case the channels and rate would look perfectly normal, so the message adds that the samples are not planar float.

Seek can fail in two ways, and both get a line. If the reopen after a format change was refused, Open has already given its reason, and Seek adds which frame was wanted. If av_seek_frame fails, its code is reported, while ended_ and the return value follow the same test as before. A damaged file that loops will repeat its lines on each pass. I accept that for output that has to be requested, and the repetition shows that the problem returns every time.

OpenFastVorbis also reports success, with the starting frame, because otherwise silence could mean either that all is well or that this decoder was never tried. The strings are built even when diagnostics are off, but only at opens, seeks, endings and first failures, never per decoded frame. A test should check that a file with mismatched expectations still gives nullptr, that the samples read are identical with and without the variable, and that stderr stays empty without it. Since the variable is read once per process, the two settings need separate processes.

@@ -7,10 +7,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace plat::audio {
 
@@ -19,6 +23,35 @@
 // Packets or frames in a row that do not decode before the data counts as ended: each one
 // passes over some of the file, so a damaged file still ends soon.
 constexpr int kMostErrors = 64;
+
+// True when PLAT_AUDIO_LOG is set in the environment to anything but 0: then this decoder says on
+// stderr which files it takes, and why it refuses one or ends its sound early.
+bool Diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_AUDIO_LOG");
+        return value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about a file, when asked for. It is written in one call: files are opened and decoded
+// on different threads.
+void Report(const std::string& path, const std::string& what) {
+    if (!Diagnosing()) return;
+    const std::string line = "audio: " + path + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// FFmpeg's text for an error code, and the code.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+std::string LayoutText(int channels, int rate) {
+    return std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+}
 
 class AvVorbisDecoder final : public Decoder {
 public:
@@ -35,25 +68,34 @@
         rate_ = expected.Rate;
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (!packet_ || !frame_) return false;
+        if (!packet_ || !frame_) return Refuse("no memory for a packet and a frame");
         // "file:" so that no part of the name is taken for another protocol.
-        if (avformat_open_input(&format_, ("file:" + path).c_str(), av_find_input_format("ogg"), nullptr) < 0)
-            return false;
+        const int opened =
+            avformat_open_input(&format_, ("file:" + path).c_str(), av_find_input_format("ogg"), nullptr);
+        if (opened < 0) return Refuse("it does not open as Ogg: " + ErrorText(opened));
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (stream_ < 0) return false;
+        if (stream_ < 0) return Refuse("no audio stream: " + ErrorText(stream_));
         const AVCodecParameters* parameters = format_->streams[stream_]->codecpar;
         if (parameters->codec_id != AV_CODEC_ID_VORBIS ||
             parameters->ch_layout.nb_channels != expected.Channels ||
             parameters->sample_rate != expected.Rate)
-            return false;
+            return Refuse(std::string(avcodec_get_name(parameters->codec_id)) + " with " +
+                          LayoutText(parameters->ch_layout.nb_channels, parameters->sample_rate) +
+                          ", expected vorbis with " + LayoutText(expected.Channels, expected.Rate));
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_VORBIS);
-        codec_ = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!codec_ || avcodec_parameters_to_context(codec_, parameters) < 0) return false;
+        if (!codec) return Refuse("this FFmpeg has no Vorbis decoder");
+        codec_ = avcodec_alloc_context3(codec);
+        if (!codec_) return Refuse("no memory for the codec");
+        const int copied = avcodec_parameters_to_context(codec_, parameters);
+        if (copied < 0) return Refuse("the codec does not take the parameters: " + ErrorText(copied));
         codec_->thread_count = 1;
         timeBase_ = format_->streams[stream_]->time_base;
         codec_->pkt_timebase = timeBase_;
-        ready_ = avcodec_open2(codec_, codec, nullptr) == 0 && codec_->sample_fmt == AV_SAMPLE_FMT_FLTP;
-        return ready_;
+        const int started = avcodec_open2(codec_, codec, nullptr);
+        if (started != 0) return Refuse("the codec does not open: " + ErrorText(started));
+        if (codec_->sample_fmt != AV_SAMPLE_FMT_FLTP) return Refuse("its samples are not planar float");
+        ready_ = true;
+        return true;
     }
 
     std::size_t Read(float* to, std::size_t frames) override {
@@ -94,20 +136,24 @@
                 continue;
             }
             if (received == AVERROR_EOF || flushed_) {
-                ended_ = true;
+                End(received == AVERROR_EOF ? "the data ends there" : ErrorText(received));
                 break;
             }
             if (received != AVERROR(EAGAIN)) {
-                ended_ = ++errors >= kMostErrors;
-                continue;
-            }
-            if (av_read_frame(format_, packet_) < 0) {
+                Fail(received, errors);
+                continue;
+            }
+            const int got = av_read_frame(format_, packet_);
+            if (got < 0) {
+                // Any error counts as the end of the data, but only here is it known from the end.
+                if (got != AVERROR_EOF)
+                    Report(path_, "reading fails at frame " + std::to_string(next_) + ": " + ErrorText(got));
                 avcodec_send_packet(codec_, nullptr); // the decoder gives what it still holds
                 flushed_ = true;
                 continue;
             }
-            if (packet_->stream_index == stream_ && avcodec_send_packet(codec_, packet_) < 0)
-                ended_ = ++errors >= kMostErrors;
+            const int sent = packet_->stream_index == stream_ ? avcodec_send_packet(codec_, packet_) : 0;
+            if (sent < 0) Fail(sent, errors);
             av_packet_unref(packet_);
         }
         return done;
@@ -122,12 +168,17 @@
             Open(path_, {channels_, rate_, frames_});
         }
         if (!ready_) {
+            Report(path_, "no seek to frame " + std::to_string(frame) + ": the file is not open");
             ended_ = true;
             return false;
         }
         flushed_ = false;
-        ended_ = av_seek_frame(format_, stream_, av_rescale_q(frame, AVRational{1, rate_}, timeBase_),
-                               AVSEEK_FLAG_BACKWARD) < 0;
+        failures_ = 0;
+        const int sought = av_seek_frame(
+            format_, stream_, av_rescale_q(frame, AVRational{1, rate_}, timeBase_), AVSEEK_FLAG_BACKWARD);
+        if (sought < 0)
+            Report(path_, "no seek to frame " + std::to_string(frame) + ": " + ErrorText(sought));
+        ended_ = sought < 0;
         avcodec_flush_buffers(codec_);
         next_ = frame;
         skipTo_ = frame;
@@ -135,6 +186,31 @@
     }
 
 private:
+    // Open's failure, with its reason.
+    bool Refuse(const std::string& why) const {
+        Report(path_, "not taken by FFmpeg: " + why);
+        return false;
+    }
+
+    // The sound ends here; that is worth a line only before the length the header gives.
+    void End(const std::string& why) {
+        ended_ = true;
+        if (next_ >= frames_) return;
+        std::string what =
+            "ends at frame " + std::to_string(next_) + " of " + std::to_string(frames_) + ": " + why;
+        if (failures_ > 0) what += "; failures since the last seek: " + std::to_string(failures_);
+        Report(path_, what);
+    }
+
+    // A packet or frame did not decode: the first since a seek is reported, the others counted,
+    // and too many in a row end the sound.
+    void Fail(int code, int& inARow) {
+        if (++failures_ == 1)
+            Report(path_, "does not decode at frame " + std::to_string(next_) + ": " + ErrorText(code));
+        if (++inARow >= kMostErrors)
+            End(std::to_string(inARow) + " failures in a row, the last: " + ErrorText(code));
+    }
+
     // A decoded frame becomes the one to give from; after a seek, frames before the one asked
     // for are passed over by their time stamps.
     void Take() {
@@ -142,7 +218,10 @@
         offset_ = 0;
         if (frame_->ch_layout.nb_channels != channels_ || frame_->sample_rate != rate_ ||
             frame_->format != AV_SAMPLE_FMT_FLTP) {
-            ended_ = changed_ = true; // a chained part in another format: the sound ends there
+            changed_ = true; // a chained part in another format: the sound ends there
+            End("a chained part follows with " +
+                LayoutText(frame_->ch_layout.nb_channels, frame_->sample_rate) +
+                (frame_->format != AV_SAMPLE_FMT_FLTP ? ", not in planar float" : ""));
             Drop();
             return;
         }
@@ -191,6 +270,7 @@
     std::int64_t skipTo_ = 0; // after a seek (and at the start), the frame asked for; -1 once reached
     bool flushed_ = false;    // the file's data has all gone to the decoder
     bool ended_ = false;
+    int failures_ = 0;     // packets and frames that did not decode since the last seek
     bool changed_ = false; // a chained part in another format reached the decoder
 };
 
@@ -198,13 +278,15 @@
 
 std::unique_ptr<Decoder> OpenFastVorbis(const std::string& path, const PcmFormat& format, std::int64_t at) {
     static const bool quiet = [] {
-        av_log_set_level(AV_LOG_QUIET); // a damaged file is the caller's to name, once
+        // A damaged file is the caller's to name, once; Report says more when asked to.
+        av_log_set_level(AV_LOG_QUIET);
         return true;
     }();
     (void)quiet;
     auto decoder = std::make_unique<AvVorbisDecoder>();
     if (!decoder->Open(path, format)) return nullptr;
     if (at != 0 && !decoder->Seek(at)) return nullptr;
+    Report(path, "decoded by FFmpeg from frame " + std::to_string(at));
     return decoder;
 }
 
